The dice tests do not check how long the shuffle's flight lasts. A board that unlocked far too early, or seconds too late, could still settle and go unnoticed. Add cases for the documented flight time: the board stays locked for about one flight, a flight reports its landing once and ends on its target, and a flight of no length lands at once. Players wait through this time.

The dice header makes a timing promise: a flight lasts 0.9 s in all, available as `Dice::kFlightSeconds`, and a flight of no length calls `onDone` at once. The fixture can count leftover dice with `DiceObjects`, but it has nothing that measures time. `Settle` in the board harness waits up to 20000 ms by default, so a test that settles the board and then inspects it accepts almost any flight length. If the flight dropped to 0.2 s or grew to 4 s, such a test would still find a settled board.

I want two views of the same promise. The first is what the player feels: how long the board stays locked after `CreateDice`. For that I add `SecondsLocked` to the fixture, which runs frames until `IsBoardUnlocked` answers true and returns the game time that passed. It gives up after five seconds, so a block that never lands produces a failed comparison instead of a hanging test. The second view calls `Dice::MoveFromTo` directly, because the board's lock cannot show whether a single flight calls `onDone` once or twice, nor that it ends on the given target.

For the board case I use a full 3 by 3 blue and red checker and make the dice before any frame runs. No two blocks of a colour touch there, so creating a pair forces at least two blocks to change cells and really fly. On a board where every block might keep its cell, the lock could end immediately and the measured time would mean nothing. The full board also leaves no empty cell to refill, which would probably lengthen the wait.

I compare against `kFlightSeconds` with a tolerance of 0.1 s and do not count frames. A frame is 1/120 s, so 0.9 s is about 108 frames, and a tween built from several legs may finish a frame or so late. With that tolerance a measured 0.908 s passes, while 0.5 s fails, and so does the roughly 5 s returned for a board that never unlocks. Today the first of those two wrong values has no check that names it, while a board that never unlocks already fails in `Settle`.

The direct case sends a bare object from (0, 0) to (3, 2). After 800 ms the landing count must be 0, and after 200 ms more it must be 1 with the object on its target, within a small distance to allow for float rounding. A second flight from (3, 2) to (3, 2) must raise the count to 2 before any frame runs, and another second of frames must leave it at 2. I load a row with a blue pair first, so the board has a move and should not start a shuffle of its own meanwhile. The bare object carries a `Dice` component because a component gives access to both `gameObject()` and `transform()`; I never call `Hit` on it.

@@ -51,6 +51,13 @@
         return false;
     }
     size_t DiceObjects() { return world->FindObjectsOfType<Dice>(true).size(); }
+    // Runs frames while the board is locked and returns the game seconds that took. It gives up
+    // after five seconds, so a block that never lands fails the caller's check instead of hanging.
+    double SecondsLocked() {
+        const double start = Now();
+        while (!grid->IsBoardUnlocked() && Now() - start < 5) Frame();
+        return Now() - start;
+    }
 };
 
 TEST_F(DiceTest, ShufflesBlocksOntoTheirOwnCellsAndMakesABluePair) {
@@ -209,6 +216,33 @@
     }
 }
 
+TEST_F(DiceTest, TheBoardStaysLockedForOneFlight) {
+    // No two blocks of a colour touch in this checker, so making a pair moves at least two blocks.
+    Load(LevelText(3, 3, {2, 3, 2, 3, 2, 3, 2, 3, 2}));
+    ASSERT_TRUE(grid->CreateDice(0, 0));
+    // The tolerance leaves room for the frames in which a tween starts and ends.
+    EXPECT_NEAR(SecondsLocked(), Dice::kFlightSeconds, 0.1);
+}
+
+TEST_F(DiceTest, AFlightLandsOnceOnItsTarget) {
+    // The blue pair is a move, so the board starts no shuffle of its own meanwhile.
+    Load(RowLevel(2));
+    Dice& flyer = world->CreateObject("Flyer").AddComponent<Dice>();
+    const engine::Vec3 from(0, 0), to(3, 2);
+    int landings = 0;
+    Dice::MoveFromTo(flyer.gameObject(), from, to, [&landings] { ++landings; });
+    Step(800);
+    EXPECT_EQ(landings, 0) << "still flying";
+    Step(200);
+    EXPECT_EQ(landings, 1);
+    EXPECT_LT(engine::Vec2::Distance(flyer.transform().position().xy(), to.xy()), 1e-3f);
+    // A flight of no length lands before any frame runs, and does not land again later.
+    Dice::MoveFromTo(flyer.gameObject(), to, to, [&landings] { ++landings; });
+    EXPECT_EQ(landings, 2);
+    Step(1000);
+    EXPECT_EQ(landings, 2);
+}
+
 TEST_F(DiceTest, TwoTouchingCellsAreFoundInEitherOrder) {
     CellInfo a{CellType::Empty, {}, 0, 0}, b{CellType::Empty, {}, 5, 5}, c{CellType::Empty, {}, 0, 1};
     auto pair = Dice::FindTwoCellsNextToEachOther({&a, &b, &c});
